The Play button and the four favourites buttons in the channel window are measured once, when they are made. If the font or widget style changes while the window exists, the buttons keep their old widths. A larger font then cuts off the Play text, and resizing the window does not help because the layout reuses the old measurements. The buttons and both bars should take the widths that the current font and style need, without a language change. That includes a favourites bar that was hidden at the time. If nothing has changed in size, nothing should move.

The trouble is in when the buttons are measured. `Create` resizes each favourites button to its size hint and stores four times the first button's width in `favoritesBarWidth`. `CreatePlayBar` does the same for Play and stores the result in `playButtonWidth`. `Layout` then only reads those two members. After creation, no line in these places asks a button for its hint again, except that `ApplyLanguage` builds a new Play button.

A size hint is not fixed for the life of a button. Play shows its text beside the icon, so its hint follows the font. The favourites show only icons at a fixed icon size, but the style still adds its own margins around them. Qt delivers font and style changes to existing widgets, and the buttons repaint with the new font inside the old rectangle.

Take a window of 400 by 300, a Play hint of 60 by 36 and favourites hints of 28 by 36. Play becomes 60 by 30 and the favourites bar is 112 wide. `Layout(400, 300)` puts the Play bar at x 338 with width 62, and the favourites bar at x 226. If a larger font raises the Play hint to 84 by 44, the present lines leave the button 60 wide. Another `Layout(400, 300)` gives 338 and 226 again, because it subtracts the stored 60.

With fresh measurements the same font change makes Play 84 by 30. Its bar goes to x 314 with width 86, and the favourites bar goes to x 202, since 400 minus 84 minus 112 minus 2 is 202. The bars still end at the right edge and still touch each other. The position formulas are therefore sound, and only their two inputs are out of date.

The first part of the solution is to let `Layout` measure. A helper, `arrangeButtons`, gives every button in a bar its current hint with the height capped at `kToolbarHeight`, places the buttons side by side and returns their total width. `Layout` calls it for both bars before it moves either one, because the favourites position depends on both widths. `Create` and `CreatePlayBar` call it too, so the buttons have proper sizes even before the first layout.

The helper adds up actual widths instead of multiplying the first one. For equal buttons the result is the same: with a width of 28, the third button is still at x 56 and the total is still 112. If a style gives 34, the third button lands at x 68 and the bar is 136 wide. The assumption that all four buttons are equal is no longer needed, so its comment goes as well.

Measuring in `Layout` is not enough, because a font change does not resize the window and so may not lead to a `Layout` call. Something has to notice the change. The obvious candidate is an event filter on each button that waits for `FontChange` or `StyleChange`. However, a filter runs before the button handles the event, and `QToolButton` caches its hint until it has handled it. The filter would read the old hint and conclude that nothing is wrong.

Qt already offers a better signal. When a child calls `updateGeometry` and its visible parent has no layout object, Qt posts a `LayoutRequest` to the parent. Widgets do this while handling font and style changes, and the posted event arrives after the cached hint has been dropped. A small `QWidget` subclass for the bars can react to that event. It can live in the anonymous namespace, because the members that hold the bars are used as plain `QWidget` pointers.

A hidden bar gets no `LayoutRequest`. This matters for the favourites bar, which `Create` hides and the channel window shows and hides through `ShowFavoritesBar`. It also matters when the whole window is hidden during the change. The bar therefore makes the same check on its `Show` event. If Play was visible when the style changed, its request has usually laid out both bars already, and the later `Show` finds nothing to do.

`LayoutRequest` also arrives for harmless reasons, such as setting an icon or a text on a visible bar. For that reason the bar first compares each button's size with the size that its current hint calls for, and asks for a layout only if one differs. Bars whose buttons still fit stay where the last `Layout` call put them. Resizing a button or moving a bar does not post another `LayoutRequest`, so the reaction cannot feed itself.

The requested layout uses `window->width()` and `window->height()`, as `ApplyLanguage` already does. The channel window calls `Layout(cx, cy)` itself, probably with its client size from a resize, so the two should agree. That still has to be checked, because a caller that passes some other size would see the bars move to the window's real corner after a font change.

There is also a question of order during construction. `CreatePlayBar` makes the bar visible before its button exists, so a `Show` event can arrive at an empty bar. With no buttons the comparison finds no mismatch, and no layout is requested. In `ApplyLanguage` the new bar is laid out while hidden and shown afterwards, so its button already matches its hint and the show causes no second layout. The rebuild there stays, including the disabled state of the new Play button.

I leave the bar height alone. `kToolbarHeight` is 30 and the bars sit at `cy - 32`, so a taller bar would need room that the rest of the window probably gives to its lists. The 84 by 44 hint above therefore still becomes 84 by 30. The width is what cuts the text off sideways and what the stored members get wrong.

A test should lay out a shown window, give it a larger font, process events and check that the Play button is as wide as its hint, that the Play bar is 2 pixels wider and still ends at the window's right edge, and that the favourites bar ends where the Play bar begins. A second case should change the style while the window is hidden, then show it with the favourites bar and check the four buttons' positions. A third should post a `LayoutRequest` with unchanged hints and check that neither bar moves.

@@ -4,16 +4,22 @@
  * in buttons at its command minus ID_CHANNEL_PLAY, so Play sits in slot 0 and the favourites in
  * slots 1 to 4. Enable, TabOrder and NameForAssistiveTechnology all reach the buttons through that
  * array. ApplyLanguage rebuilds only the Play bar, lays both bars out again and shows Play, while
- * a click on any button emits Pressed with its command.
+ * a click on any button emits Pressed with its command. Layout measures the buttons each time it
+ * runs, and a bar asks for a new layout when a changed font or style gives one of its buttons
+ * another size hint.
  */
 #include "ChannelButtons.h"
 
 #include "ChannelIcons.h"
 #include "CommandId.h"
 
+#include <QEvent>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize kToolbarCreateSize(32, 32);
@@ -35,6 +41,60 @@
 {
     window->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
 }
+
+// The size a button takes on its bar. The width follows the size hint and only the height is
+// capped at kToolbarHeight, so a 28 by 36 hint becomes 28 by 30.
+QSize barButtonSize(const QToolButton* button)
+{
+    return button->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kToolbarHeight));
+}
+
+// Gives the bar's buttons their present sizes and sets them side by side from the left, in the
+// order they were made. Returns the width they take together.
+int arrangeButtons(const QWidget* bar)
+{
+    int x = 0;
+    const QList<QToolButton*> barButtons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : barButtons) {
+        button->resize(barButtonSize(button));
+        button->move(x, 0);
+        x += button->width();
+    }
+    return x;
+}
+
+// Whether every button on the bar still has the size its hint asks for; true for an empty bar.
+bool buttonsFit(const QWidget* bar)
+{
+    const QList<QToolButton*> barButtons = bar->findChildren<QToolButton*>();
+    return std::all_of(barButtons.begin(), barButtons.end(),
+                       [](const QToolButton* button) { return button->size() == barButtonSize(button); });
+}
+
+// A bar that calls outdated when its buttons no longer fit their hints. Qt posts a LayoutRequest
+// to a visible bar after a button has taken a new font or style. A hidden bar gets none, so it
+// checks again when it is shown.
+class ButtonBar : public QWidget
+{
+public:
+    ButtonBar(QWidget* parent, std::function<void()> outdated)
+        : QWidget(parent), outdated(std::move(outdated))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        const bool mayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayDiffer && !buttonsFit(this))
+            outdated();
+        return handled;
+    }
+
+private:
+    std::function<void()> outdated;
+};
 } // namespace
 
 ChannelButtons::ChannelButtons(QWidget* window, const LanguageStrings& texts)
@@ -45,32 +105,23 @@
 void ChannelButtons::Create()
 {
     CreatePlayBar(true);
-    favoritesBar = new QWidget(window);
+    favoritesBar = new ButtonBar(window, [this] { Layout(window->width(), window->height()); });
     favoritesBar->setObjectName(QStringLiteral("favoritesBar"));
     favoritesBar->setGeometry(QRect(QPoint(0, 0), kToolbarCreateSize));
     favoritesBar->hide();
-    int buttonWidth = 0;
     for (int k = 0; k < kFavoritesButtonCount; ++k) {
         QToolButton* button = CreateButton(favoritesBar, ID_FAVORITES_ADD + k);
         button->setIcon(LoadWindowIcon(kFirstFavoritesIcon + k));
-        // The width follows the size hint and only the height is capped at kToolbarHeight, so a 28
-        // by 36 hint becomes 28 by 30.
-        button->resize(button->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kToolbarHeight)));
-        // Every button is placed at a multiple of the first one's width, so the bar assumes four
-        // equal icons; with a 28-pixel first button, k = 2 lands at x 56.
-        if (k == 0)
-            buttonWidth = button->width();
-        button->move(k * buttonWidth, 0);
         button->setToolTip(Text(kFirstFavoritesTip + k));
     }
-    // With that 28-pixel width the bar is 112 wide; Layout uses this total to put the bar just
-    // left of Play.
-    favoritesBarWidth = kFavoritesButtonCount * buttonWidth;
+    // Four 28-pixel buttons make the bar 112 wide. Layout takes this total again before it puts
+    // the bar just left of Play.
+    favoritesBarWidth = arrangeButtons(favoritesBar);
 }
 
 void ChannelButtons::CreatePlayBar(bool visible)
 {
-    playBar = new QWidget(window);
+    playBar = new ButtonBar(window, [this] { Layout(window->width(), window->height()); });
     playBar->setObjectName(QStringLiteral("playBar"));
     playBar->setGeometry(QRect(QPoint(0, 0), kToolbarCreateSize));
     playBar->setVisible(visible);
@@ -79,14 +130,15 @@
     button->setIcon(LoadWindowIcon(kPlayIcon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setText(text);
-    button->resize(button->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kToolbarHeight)));
     button->setToolTip(Text(kPlayTip));
-    // Kept for Layout, which makes the Play bar 2 pixels wider than this button.
-    playButtonWidth = button->width();
+    // Play is alone on its bar, so the total is its own width. Layout takes it again and makes
+    // the Play bar 2 pixels wider.
+    playButtonWidth = arrangeButtons(playBar);
 }
 
 QToolButton* ChannelButtons::CreateButton(QWidget* bar, int command)
 {
+    // The order of these calls is the order of the buttons on the bar; see arrangeButtons.
     auto* button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("button%1").arg(command));
     button->setAutoRaise(true);
@@ -115,13 +167,20 @@
         if (QToolButton* button = buttons[static_cast<std::size_t>(1 + k)])
             button->setToolTip(Text(kFirstFavoritesTip + k));
     }
-    // Layout runs before show, so the new bar appears in place at the width of the new text.
+    // Layout runs before show, so the new bar appears in place at the width of the new text. The
+    // show then finds the button at its hint and asks for no second layout.
     Layout(window->width(), window->height());
     playBar->show();
 }
 
 void ChannelButtons::Layout(int cx, int cy)
 {
+    // The hints follow the font and the style, so the widths are taken anew each time. Both are
+    // needed before the favourites bar can be placed.
+    if (playBar != nullptr)
+        playButtonWidth = arrangeButtons(playBar);
+    if (favoritesBar != nullptr)
+        favoritesBarWidth = arrangeButtons(favoritesBar);
     if (playBar != nullptr)
         moveWindow(playBar, cx - playButtonWidth - 2, cy - 32, playButtonWidth + 2, kToolbarHeight);
     if (favoritesBar != nullptr)
@@ -132,7 +191,7 @@
 void ChannelButtons::ShowFavoritesBar(bool shown)
 {
     if (favoritesBar != nullptr)
-        favoritesBar->setVisible(shown);
+        favoritesBar->setVisible(shown); // lays out again if the hints changed while it was hidden
 }
 
 void ChannelButtons::Enable(int command, bool enable)
